When the window contrast test fails, its output is hard to act on. The check on the picture under the five result fields pools all their pixels and reports only the window size, so nobody can tell which field is too dark. Neither that check nor the one on the button faces says what contrast ratio was reached, although the requirements are stated as 7:1 and 4.5:1. Failures should give the control id and the ratio reached, for each field and for the failing button. The measuring arithmetic should also be tested on known values. The existing limits must stay as they are.

The check on the fields collects the luminances under `ID_RIGA_1` to `ID_RIGA_5` into one vector, `under_fields`, and compares its 5th percentile with 0.30. The message attached to it is only the window size. Once the samples are pooled, nothing records which field they came from, so a failure tells the maintainer that something is too dark somewhere under five separate lines. The button check does better because it names the control, but it too reports a bare luminance against 0.18.

Take five fields of equal size at 1920x1080, four of them over picture of luminance 0.40 and the one with id 903 over 0.10. A fifth of the pooled samples is then 0.10, so the 5th percentile is 0.10 and the check fails, as it should. The present output gives 0.10, 0.30 and "1920x1080", which leaves five places to look at. With the new message the same failure also says that control 903 is at 3:1 and the other four are at 9:1, because black text has luminance 0 and the ratios are 0.15 / 0.05 and 0.45 / 0.05.

I want the ratio in the message because the requirement is written that way: the comments ask for 7:1 and 4.5:1, and the luminance limits are derived from those. A button face whose 95th percentile is 0.25 fails today with 0.25 against 0.18, and the reader has to work out what that means for white text. The new message adds 3.5:1, from 1.05 / 0.30, which can be compared directly with 4.5:1. A small `contrast_ratio` function that puts the lighter luminance over the darker one serves both directions, black text on a light picture and white text on a dark face.

The obvious alternative is to run the percentile check on every field separately. That is a stricter requirement, not a clearer report: one field could have more than 5 % of its pixels below 0.30 while the pooled samples still pass. Whether the present picture meets the stricter rule at all three window sizes would have to be measured first, so I keep the pooled check and use the per-field figures only as an explanation. For the same reason I do not replace the luminance limits by ratios. White on 0.18 is about 4.57:1, so asking for exactly 4.5:1 would quietly loosen the button check.

The field loop therefore gathers each field into its own vector, notes that field's ratio and then appends the samples to `under_fields`. The pooled vector holds the same values in the same order as before, so the assertion sees the same number. The notes are built even when the check passes, which costs one extra percentile per field. That is small beside drawing a whole window, and it is simpler than collecting the samples again after a failure.

An area without pixels needs a thought. The percentile of an empty vector is probably NaN, which I still have to check, and `contrast_ratio` passes a NaN in its first argument through. The note for such a field would then read "nan:1", which correctly points at a control with no area.

A ratio in a failure message is useful only if the arithmetic behind it is right, so I also pin that arithmetic with a short test that needs no window. Colours are 0x00BBGGRR, so 0x0000FF must give the red weight 0.2126 and 0xFF0000 the blue weight 0.0722; swapped channels would otherwise go unnoticed. Black gives 0, white gives 1, and the middle grey 0x808080 gives about 0.2159, which exercises the power curve. For the five values 1 to 5 in mixed order, the 0.05 share selects 1 and the 0.95 share selects 4, since the rank is truncated.

The same test ties the two luminance limits to the ratios they stand for: 0.30 against black is 7:1 within rounding, and white against 0.18 is at least 4.5:1. If someone later moves a limit, that is where the ratio to recompute is written down. The messages need string formatting, so the file includes `<sstream>` and `<string>`. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,35 @@
     return v[k];
 }
 
+// The contrast ratio of two luminances, the lighter over the darker (1 to 21).
+double contrast_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a failed check says of one control: its id and the contrast reached.
+std::string contrast_note(int32_t id, double ratio) {
+    std::ostringstream out;
+    out << " control " << id << " at " << ratio << ":1";
+    return out.str();
+}
+
+TEST(Contrast, MeasuresKnownColoursAndRatios) {
+    // Red is the low byte, blue the high one.
+    EXPECT_NEAR(luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(0x808080), 0.2159, 1e-4);
+
+    const std::vector<double> mixed = {5, 1, 4, 2, 3};
+    EXPECT_DOUBLE_EQ(percentile(mixed, 0.05), 1.0);
+    EXPECT_DOUBLE_EQ(percentile(mixed, 0.95), 4.0);
+
+    // The luminance limits used below stand for these ratios.
+    EXPECT_NEAR(contrast_ratio(0.30, 0.0), 7.0, 1e-9);
+    EXPECT_GE(contrast_ratio(0.18, 1.0), 4.5);
+}
+
 TEST(Contrast, LightUnderTheResultLinesDarkUnderWhiteCaptions) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,10 +89,15 @@
         surface::select_target(dialogo, ID_SFONDO, surface::Display::Direct);
         const std::string picture = surface::get_pixels();
         std::vector<double> under_fields;
-        for (int32_t id = ID_RIGA_1; id <= ID_RIGA_5; ++id)
-            add_luminances(under_fields, picture, surface::control_pos(dialogo, id),
+        std::string by_field; // tells a failure's reader which field is dark
+        for (int32_t id = ID_RIGA_1; id <= ID_RIGA_5; ++id) {
+            std::vector<double> field;
+            add_luminances(field, picture, surface::control_pos(dialogo, id),
                            surface::control_size(dialogo, id));
-        EXPECT_GE(percentile(under_fields, 0.05), 0.30) << s.w << 'x' << s.h;
+            by_field += contrast_note(id, contrast_ratio(percentile(field, 0.05), 0.0));
+            under_fields.insert(under_fields.end(), field.begin(), field.end());
+        }
+        EXPECT_GE(percentile(under_fields, 0.05), 0.30) << s.w << 'x' << s.h << by_field;
 
         // The resting faces of the buttons with white captions, drawn without
         // their caption: white needs 4.5:1, so 0.18 or less almost everywhere.
@@ -74,7 +110,9 @@
             surface::select_target(dialogo, id, surface::Display::Direct);
             std::vector<double> face;
             add_luminances(face, surface::get_pixels(), {0, 0}, surface::client_size());
-            EXPECT_LE(percentile(face, 0.95), 0.18) << s.w << 'x' << s.h << " control " << id;
+            const double lightest = percentile(face, 0.95);
+            EXPECT_LE(lightest, 0.18)
+                << s.w << 'x' << s.h << contrast_note(id, contrast_ratio(lightest, 1.0));
         }
     }
     surface::reset_all();
